The clip player's tests let playback run from where it starts, but they do not move the time while the clip is running. The player promises to go on from a time that is set during play. A slider dragged during playback probably depends on that, and a mistake there would go unnoticed.

Please cover a time set ahead of and behind the running one, a time set past the end with and without looping, and a time set while the played pose is set aside. Also cover playing on after a pause. The checks should not depend on how fast the machine is.

The contract I want to pin down is the one RyClipPlayer states for setTime: the time stays within the clip, and playback goes on from there when the clip plays. For play it says that playback starts from the time that is shown, or from the start where that is the end. The comment at the top of the test says that it checks how playback follows the clock, but the checks I am extending let the clock run undisturbed.

The risk lies in how the player keeps time. It holds an elapsed timer together with the clip time at which that timer started, so a tick probably computes the start time plus elapsed seconds times speed. If setTime stores a new time but leaves that pair alone, the frame looks right at once, and the next tick throws the time back to the old run. A test that reads time() only directly after setTime cannot see this.

The main new test therefore looks twice: once immediately after the call, and once after a tick has moved the time. It has two rows, because the two directions fail differently. Playback starts at 2.0 and runs until the time has passed 2.0. Then the time is set to 2.75 in one row and to 1.25 in the other.

Take the row that sets 1.25, at speed 0.1. If a tick comes 50 ms after setTime, a correct player stands at about 1.255. A player with a stale clock stands slightly above 2.0 instead. Under the present checks that faulty player passes, because nothing sets a time during play. With the new check the time may be at most 1.25 plus a tenth of the elapsed seconds, so a value above 2.0 fails.

The row that sets 2.75 needs the other half of the check. There a stale clock drops the time back to just above 2.0, which is below the upper bound but not beyond 2.75. Reaching 2.75 from 2.0 at a tenth of the speed takes 7.5 seconds, while qWaitFor gives up after its default of five, so the wait fails. A target such as 2.5 would be too close, because the stale time could creep past it just as the wait runs out.

I put both halves into one private helper, goesOnFrom, because the same question comes up after a pause and after an Aside. It waits until the time exceeds a given value, reads it, and compares it with what a QElapsedTimer allows at the current speed. The caller starts that timer before it calls setTime or play, so the player's own clock can only have started later. The helper reads the player's time before the wall clock, which keeps the bound valid however late a tick comes.

A fixed tolerance would be simpler, such as requiring the time to stay within 0.4 seconds of the target. I decide against it, because a busy machine could break it without any fault in the player. The measured bound grows with the delay instead. Speed 0.1 is the slowest that the player accepts, and it stretches the two-second clip to twenty seconds, so a short stall does not run the clip into its end during the test.

Pausing raises the same clock question. The new test pauses, waits 100 ms and expects the time not to have moved, then plays on. If the clock kept counting through the pause, the time would be about 0.01 too far after resuming, which is well above rounding and exceeds the bound. The test also sets 2.0 while paused and expects the player to stay paused there until play is called, and then to go on from 2.0.

Times outside the clip deserve a check during play as well. In endsAtItsEnd the clip is running again after its restart, at a time below 2.0, so I set 9.0 there and expect playback to stop with the time at exactly 3.0. I wait for the stop with QTRY_VERIFY, because I do not want to prescribe whether setTime itself or the following tick ends playback.

In loops the same call has the opposite outcome. The time is held at 3.0 at first, and the next ticks must wrap it to the start. The existing lambda already records any time below 2.0 in wasEarly, so I reset that flag before setting 9.0 and wait for it again. The signal for 3.0 does not raise the flag, and the isPlaying check that follows now also covers this second wrap.

The aside test ends with the hip standing at a translation of 2.5, which shows that the played map returns when the scope closes. I continue from there with playback running and set 1.5 inside another Aside. The hip must stay unplayed inside the scope while the player still counts as playing. After the scope the time must go on from 1.5, and the hip's map must match the time that is shown. I do not let events run inside the scope, because what ticks do there is a separate question.

Finally, I check that setting a time during play emits no shownChanged, since that signal is for the clip itself and for whether it plays, and neither changes. Changing the speed during play is a different matter, so I leave it out of these tests. The header comment gains a clause so that it still describes what the file covers. No expectation in the existing tests is altered, and the player itself needs no change, because every new check follows from what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the scene's clip player with a ToyClip that moves a hip bone between 1 and 3 seconds. It
  * checks how showing a clip replaces node maps, which signals are sent, how time and speed are
- * clamped, how playback follows the clock, and which edits stop it and which do not. init builds a
+ * clamped, how playback follows the clock, how it goes on from a time set while it plays and after
+ * a pause, and which edits stop it and which do not. init builds a
  * figure with a hip, plus a knee and a hat hung on the hip, each with its own control values, so a
  * played pose can be told apart from the edited one. The player belongs to the scene and outlives
  * each test, so cleanup resets loop and speed and stops it before clearing the undo stack and the
@@ -201,6 +202,56 @@
         // Drops the lambda, which captures locals of this test.
         disconnect(&player(), nullptr, this, nullptr);
     }
+    /// It goes on from the time that is set, not from where the clock had brought it.
+    void setTimeWhilePlaying_data()
+    {
+        QTest::addColumn<double>("to");
+        QTest::newRow("ahead") << 2.75;
+        QTest::newRow("behind") << 1.25;
+    }
+    void setTimeWhilePlaying()
+    {
+        QFETCH(double, to);
+        // At the slowest speed the clip takes 20 seconds, so its end stays out of the way.
+        player().setSpeed(0.1);
+        player().show(m_clip, 2.0);
+        player().play();
+        QTRY_VERIFY(player().time() > 2.0);
+        QSignalSpy shown(&player(), &RyClipPlayer::shownChanged);
+        QElapsedTimer clock;
+        clock.start();
+        player().setTime(to);
+        QCOMPARE(player().time(), to);
+        QVERIFY(m_hip->figureMap() == RyAffine::fromTranslation(to, 0, 0));
+        QVERIFY(goesOnFrom(to, clock));
+        // Neither the clip nor whether it plays has changed.
+        QVERIFY(player().isPlaying());
+        QCOMPARE(shown.count(), 0);
+    }
+    /// Time that passes during a pause is not made up for.
+    void playsOnAfterPause()
+    {
+        player().setSpeed(0.1);
+        player().show(m_clip, 1.0);
+        player().play();
+        QTRY_VERIFY(player().time() > 1.0);
+        player().pause();
+        const double paused = player().time();
+        QTest::qWait(100);
+        QCOMPARE(player().time(), paused);
+        QElapsedTimer clock;
+        clock.start();
+        player().play();
+        QVERIFY(goesOnFrom(paused, clock));
+        // A time set during a pause starts nothing, but the next play begins there.
+        player().pause();
+        player().setTime(2.0);
+        QVERIFY(!player().isPlaying());
+        QCOMPARE(player().time(), 2.0);
+        clock.start();
+        player().play();
+        QVERIFY(goesOnFrom(2.0, clock));
+    }
     void endsAtItsEnd()
     {
         player().setSpeed(4.0);
@@ -214,6 +265,10 @@
         player().play(); // once more from its start
         QVERIFY(player().isPlaying());
         QVERIFY(player().time() < 2.0);
+        // A time set past the end while it plays ends it there too.
+        player().setTime(9.0);
+        QTRY_VERIFY(!player().isPlaying());
+        QCOMPARE(player().time(), 3.0);
     }
     void loops()
     {
@@ -225,6 +280,11 @@
         // With looping, time that passes 3.0 wraps back to the start, so a time below 2.0 appears
         // while play goes on.
         connect(&player(), &RyClipPlayer::timeChanged, this, [&] { wasEarly = wasEarly || player().time() < 2.0; });
+        QTRY_VERIFY(wasEarly);
+        // A time set past the end is held at the end, and play wraps from there as well.
+        wasEarly = false;
+        player().setTime(9.0);
+        QCOMPARE(player().time(), 3.0);
         QTRY_VERIFY(wasEarly);
         QVERIFY(player().isPlaying());
         disconnect(&player(), nullptr, this, nullptr);
@@ -403,6 +463,20 @@
         // Ending the aside sends no drawnDataChanged.
         QCOMPARE(drawn.count(), 0);
         QVERIFY(m_hip->figureMap() == RyAffine::fromTranslation(2.5, 0, 0));
+        // While it plays, a time set during an aside is where play goes on.
+        player().setSpeed(0.1);
+        player().play();
+        QElapsedTimer clock;
+        {
+            const RyClipPlayer::Aside aside(scene());
+            clock.start();
+            player().setTime(1.5);
+            QVERIFY(player().isPlaying());
+            QVERIFY(!m_hip->isPlayed());
+        }
+        QVERIFY(goesOnFrom(1.5, clock));
+        QVERIFY(player().isPlaying());
+        QVERIFY(m_hip->figureMap() == RyAffine::fromTranslation(player().time(), 0, 0));
     }
     void anotherClip()
     {
@@ -423,6 +497,14 @@
 private:
     static RyScene &scene() { return *ryScene(); }
     static RyClipPlayer &player() { return *ryScene()->getClipPlayer(); }
+    /// Whether ticks carry the time on from `from`, and no further than `clock` allows at the present speed. The clock
+    /// must have been started before the player was told to go on from there.
+    static bool goesOnFrom(double from, const QElapsedTimer &clock)
+    {
+        const bool moved = QTest::qWaitFor([&] { return player().time() > from; });
+        const double time = player().time();
+        return moved && time <= from + player().speed() * 1.0e-9 * double(clock.nsecsElapsed());
+    }
 
     // The QPointer fields become null if a node is deleted, as goesWithWhatItMoves does to the
     // hip.
